The numeric fields of the instrument panes are configured with lists of up to ten bare values. To find out which number is the slider window, the exponent or the spinner step count, a reader has to count positions against the setup struct. Swapping two neighbouring numbers would compile silently. The control ids of the detector and wavelength rows are also typed out again in the own-controls list of each pane that has such a row. Make the setup values readable where they are given, and state each row's ids for those lists in one place. Ranges, formats, steps, slider behaviour and the listed controls must stay exactly as they are.

Each pane's OnInitDialog passes SetUpField a braced CInstrumentFieldSetup with eight to ten values in a fixed order. The 2θ wavelength, for example, gets `L"%0#.3f", 300, 100, 3.0, 1, 100000` after its limits. Nothing at the call says that 300 is the slider step count, 100 the tick spacing, 3.0 the window, 1 the exponent and 100000 the spinner step count. The comment above that call has to recite the order in prose, and the other calls mostly have no such help.

The order is also fragile. Slider steps and tick spacing are neighbouring ints, and exponent and spinner steps are another pair of neighbouring ints. In the time-of-flight resolution, exponent 2 sits directly before 100000. If the two were exchanged, the code would still compile, and the field would get an exponent of 100000 and two spinner steps. I want each number to carry its name at the point where it is given.

The second awkward spot is OwnControls. The five detector ids are spelled out in the time-of-flight, energy-dispersive and electron panes, and the five wavelength ids in the 2θ and electron panes. An id forgotten in one of these lists would probably be noticed only when the pane collapses or is disabled and one control fails to follow. The rows are the same each time, so they should be defined once and the lists assembled from them.

For the setups I add a small file-local class, FieldSetup. Its constructor takes the range, and one setter exists for each remaining value: Format, SliderSteps, TickSpacing, Window, Exponent, SliderSpan and SpinnerSteps. It converts to `const CInstrumentFieldSetup&`, so SetUpField and the struct it takes stay untouched. The temporary lives until the end of the full expression, which covers the whole SetUpField call, so the reference the conversion yields is valid for as long as the call runs.

Designated initialisers would be the shortest way to name the values, but they need C++20. The headers use C++17 features such as `if constexpr`, and I have no evidence that the build goes further. Ten functions that fill a setup member by member would also work, but they would move the numbers away from the field they belong to. A chain at the call keeps the field, its numbers and its handler together.

The defaults in FieldSetup need care, because leaving a setter out must give exactly what the braces gave. The constructor sets the exponent to 1, since nine of the ten setups pass 1 and only the resolution passes 2. The member is value-initialised, so the format is null, which the two calls that pass nullptr rely on, and the window is 0.0, which four calls pass explicitly today. The slider span starts at 0.0 for both ends, the same equal pair that the struct's own defaults give and that means the whole range.

The time-of-flight flight path shows that this works out. Today it is `nullptr, 200, 100, 200.0, 1, 100000, 1.0, 32768.0` after its limits. In the new form it names 200 slider steps, a tick spacing of 100, a window of 200.0, 100000 spinner steps and a slider span from 1.0 to 32768.0. It does not mention the format or the exponent. The resulting struct has a null format and exponent 1, so all ten members hold the values they hold now.

The resolution is the opposite case, because it is the one field that needs Exponent. Its chain gives `L"%0#.5f"`, 100 slider steps, a tick spacing of 50, exponent 2, 100000 spinner steps and a span from 0.00001 to 0.1. The window is left out and stays 0.0. The existing comment about the power scale keeps its place above the call, and it now sits beside a value that says what it is.

For the control lists I define ControlRow, with an input, a label and optional slider, spinner and unit ids, where 0 stands for a control the row lacks. Two rows are incomplete. The resolution has no unit text, and the radiation combo has only itself and its label. ListControls copies the non-zero ids of its rows, in order, into an array with room for five per row and one more. Skipping the zeros is essential, because the list is zero-terminated and a zero in the middle would cut off every id behind it.

With these rules the time-of-flight list still starts with the five detector ids, continues with the five flight path ids and ends with the four resolution ids. That is 14 ids in an array of 16, so two zeros follow where the present array has one. The base class collects the ids in a loop that stops at the first zero, so the extra one is never read. For the 2θ pane the array has 11 entries, of which seven are ids, and the order is again the present one, with the radiation combo and its label first.

ListControls is constexpr, and each OwnControls keeps its result in a `static constexpr` local. The pointer that `ids.data()` returns therefore stays valid after the call, just as the pointer to the present static array does. The rows use public enumerators of CInstrumentPane, so a file-local constant can name them without any access problem. ControlRow and FieldSetup live in the anonymous namespace and add nothing that another file could see.

I leave the id arguments of the BindField calls as they are. BindField is a protected member that takes three separate ids, so a row would have to be unpacked at each call, and that reads worse than the three names. The electron pane needs one remark instead. Its voltage uses the detector's controls, so its list is built from kDetectorRow, and I say so at that spot because the name alone would mislead.

Some comments have to change with the code. The one that recites the setup order of the 2θ wavelength loses its purpose, since the names now stand in the call. Its remark that a missing span means the whole range moves to FieldSetup, where it holds for every field. The notes about the width's pole, the wider edit ranges and the electron wavelength functions still apply, so they stay.

A test should compare the setups by value, because a dropped setter is the likely mistake here. The energy-dispersive width is a good case: range 0 to 1, 100 slider steps, tick spacing 50, window 0.0, exponent 1 and 100 spinner steps. The electron width should keep its unusual `L"%03.4f"`. For the lists, a test should walk each one to its first zero and expect 7, 14, 5 and 10 ids for the 2θ, time-of-flight, energy-dispersive and electron panes, with the resolution spinner as the last id of the second.

@@ -1,7 +1,9 @@
 // The four instrument panes: 2θ (X-rays and neutrons), time of flight, energy-dispersive and the
 // electron microscope, each with its own fields over the base's profile, width and η.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "ElectronWavelength.h"
 #include "InstrumentPane.h"
@@ -24,6 +26,88 @@
 // 0.785398 rad shows again as 90.
 double StoredTheta(double twoTheta) { return twoTheta * 0.5 * kDegToRad; }
 
+// The controls of one row of a template: an edit or combo with its label and, where the row has
+// them, its slider, spinner and unit text. 0 stands for a control the row lacks.
+struct ControlRow {
+  UINT input;
+  UINT label;
+  UINT slider = 0;
+  UINT spinner = 0;
+  UINT unit = 0;
+};
+constexpr std::size_t kControlsPerRow = 5;
+
+constexpr ControlRow kRadiationRow{CInstrumentPane::kRadiation, CInstrumentPane::kRadiationLabel};
+constexpr ControlRow kWavelengthRow{CInstrumentPane::kWavelength, CInstrumentPane::kWavelengthLabel,
+                                    CInstrumentPane::kWavelengthSlider, CInstrumentPane::kWavelengthSpinner,
+                                    CInstrumentPane::kWavelengthUnit};
+constexpr ControlRow kDetectorRow{CInstrumentPane::kDetector, CInstrumentPane::kDetectorLabel,
+                                  CInstrumentPane::kDetectorSlider, CInstrumentPane::kDetectorSpinner,
+                                  CInstrumentPane::kDetectorUnit};
+constexpr ControlRow kFlightPathRow{CInstrumentPane::kFlightPath, CInstrumentPane::kFlightPathLabel,
+                                    CInstrumentPane::kFlightPathSlider, CInstrumentPane::kFlightPathSpinner,
+                                    CInstrumentPane::kFlightPathUnit};
+// The resolution is a plain ratio and has no unit text.
+constexpr ControlRow kResolutionRow{CInstrumentPane::kResolution, CInstrumentPane::kResolutionLabel,
+                                    CInstrumentPane::kResolutionSlider, CInstrumentPane::kResolutionSpinner};
+
+// The ids of the rows in order, without the lacking ones. At least one 0 follows them, which ends
+// the list for the readers of OwnControls.
+template <class... Rows>
+constexpr auto ListControls(const Rows&... rows) {
+  std::array<UINT, sizeof...(rows) * kControlsPerRow + 1> ids{};
+  std::size_t count = 0;
+  for (const ControlRow& row : {rows...})
+    for (const UINT id : {row.input, row.label, row.slider, row.spinner, row.unit})
+      if (id != 0) ids[count++] = id;
+  return ids;
+}
+
+// Builds the setup of a numeric field with each value named. What is left out keeps its default:
+// the edit's own format, window 0, exponent 1 and a slider that covers the whole range.
+class FieldSetup {
+ public:
+  FieldSetup(double low, double high) {
+    m_setup.low = low;
+    m_setup.high = high;
+    m_setup.exponent = 1;
+  }
+  FieldSetup& Format(const wchar_t* format) {
+    m_setup.format = format;
+    return *this;
+  }
+  FieldSetup& SliderSteps(int steps) {
+    m_setup.sliderSteps = steps;
+    return *this;
+  }
+  FieldSetup& TickSpacing(int spacing) {
+    m_setup.tickSpacing = spacing;
+    return *this;
+  }
+  FieldSetup& Window(double window) {
+    m_setup.window = window;
+    return *this;
+  }
+  FieldSetup& Exponent(int exponent) {
+    m_setup.exponent = exponent;
+    return *this;
+  }
+  // The slider's own span within the edit's range.
+  FieldSetup& SliderSpan(double low, double high) {
+    m_setup.sliderLow = low;
+    m_setup.sliderHigh = high;
+    return *this;
+  }
+  FieldSetup& SpinnerSteps(int steps) {
+    m_setup.spinnerSteps = steps;
+    return *this;
+  }
+  operator const CInstrumentFieldSetup&() const { return m_setup; }
+
+ private:
+  CInstrumentFieldSetup m_setup{};
+};
+
 void SetLabel(CWnd* pane, UINT control, UINT string) {
   CString text;
   // If the string fails to load, the template's label text stays.
@@ -47,13 +131,15 @@
 BOOL CInstrumentTTHPane::OnInitDialog() {
   const BOOL result = CInstrumentPane::OnInitDialog();
   m_radiation.Fill(IDComboTables::kSimulationTypes2Theta, true);
-  // In setup order, the wavelength gets the QLRanges limits, a three-decimal format, 300 slider
-  // steps, a tick every 100, a window of 3.0, exponent 1 and 100000 spinner steps. No slider span
-  // is given, so the slider covers the whole range.
-  SetUpField(m_wavelength, {QLRanges::kMinLambda, QLRanges::kMaxLambda, L"%0#.3f", 300, 100, 3.0, 1, 100000},
+  SetUpField(m_wavelength,
+             FieldSetup(QLRanges::kMinLambda, QLRanges::kMaxLambda)
+                 .Format(L"%0#.3f").SliderSteps(300).TickSpacing(100).Window(3.0).SpinnerSteps(100000),
              [this] { OnValueChanged(); });
   // The top of 32767 is later narrowed to just below the width's pole by ShowPeakWidth.
-  SetUpField(m_peakWidth, {0.0, 32767.0, L"%0#.4f", 100, 50, 1.0, 1, 32767}, [this] { OnPeakWidthChanged(); });
+  SetUpField(m_peakWidth,
+             FieldSetup(0.0, 32767.0)
+                 .Format(L"%0#.4f").SliderSteps(100).TickSpacing(50).Window(1.0).SpinnerSteps(32767),
+             [this] { OnPeakWidthChanged(); });
   UnlockUpdates();
   RefreshControls();
   m_radiation.SetFocus();
@@ -63,9 +149,8 @@
 // This list is zero-terminated. The base adds its own controls to it in UpdateControls and
 // ShowPaneControls.
 const UINT* CInstrumentTTHPane::OwnControls() const {
-  static const UINT ids[] = {kRadiation, kRadiationLabel, kWavelength, kWavelengthLabel, kWavelengthSlider,
-                             kWavelengthSpinner, kWavelengthUnit, 0};
-  return ids;
+  static constexpr auto ids = ListControls(kRadiationRow, kWavelengthRow);
+  return ids.data();
 }
 
 void CInstrumentTTHPane::ApplyFields(CDiffractionSettings& settings) {
@@ -101,15 +186,20 @@
   auto changed = [this] { OnValueChanged(); };
   // The detector is edited as 2θ in degrees, with 180 slider steps and ticks every 45.
   SetUpField(m_detector,
-             {QLRanges::kMinDetectorTwoTheta, QLRanges::kMaxDetectorTwoTheta, L"%0#.3f", 180, 45, 0.0, 1, 1800},
+             FieldSetup(QLRanges::kMinDetectorTwoTheta, QLRanges::kMaxDetectorTwoTheta)
+                 .Format(L"%0#.3f").SliderSteps(180).TickSpacing(45).SpinnerSteps(1800),
              changed);
   // The edits take the wider ranges; the sliders keep to the usual instruments.
   SetUpField(m_flightPath,
-             {QLRanges::kMinFlightPath, QLRanges::kMaxFlightPath, nullptr, 200, 100, 200.0, 1, 100000, 1.0, 32768.0},
+             FieldSetup(QLRanges::kMinFlightPath, QLRanges::kMaxFlightPath)
+                 .SliderSteps(200).TickSpacing(100).Window(200.0).SliderSpan(1.0, 32768.0)
+                 .SpinnerSteps(100000),
              changed);
   // Exponent 2 gives this slider a power scale across its span of 0.00001 to 0.1.
   SetUpField(m_resolution,
-             {QLRanges::kMinResolution, QLRanges::kMaxResolution, L"%0#.5f", 100, 50, 0.0, 2, 100000, 0.00001, 0.1},
+             FieldSetup(QLRanges::kMinResolution, QLRanges::kMaxResolution)
+                 .Format(L"%0#.5f").SliderSteps(100).TickSpacing(50).Exponent(2).SliderSpan(0.00001, 0.1)
+                 .SpinnerSteps(100000),
              changed);
   // The template's detector and resolution labels are relabelled with the loaded strings.
   SetLabel(this, kDetectorLabel, kTwoThetaLabelText);
@@ -121,11 +211,8 @@
 }
 
 const UINT* CInstrumentTOFPane::OwnControls() const {
-  static const UINT ids[] = {kDetector,         kDetectorLabel,   kDetectorSlider,  kDetectorSpinner,
-                             kDetectorUnit,     kFlightPath,      kFlightPathLabel, kFlightPathSlider,
-                             kFlightPathSpinner, kFlightPathUnit, kResolution,      kResolutionLabel,
-                             kResolutionSlider, kResolutionSpinner, 0};
-  return ids;
+  static constexpr auto ids = ListControls(kDetectorRow, kFlightPathRow, kResolutionRow);
+  return ids.data();
 }
 
 void CInstrumentTOFPane::ApplyFields(CDiffractionSettings& settings) {
@@ -155,10 +242,12 @@
 BOOL CInstrumentEDXPane::OnInitDialog() {
   const BOOL result = CInstrumentPane::OnInitDialog();
   SetUpField(m_detector,
-             {QLRanges::kMinDetectorTwoTheta, QLRanges::kMaxDetectorTwoTheta, nullptr, 45, 15, 45.0, 1, 1800},
+             FieldSetup(QLRanges::kMinDetectorTwoTheta, QLRanges::kMaxDetectorTwoTheta)
+                 .SliderSteps(45).TickSpacing(15).Window(45.0).SpinnerSteps(1800),
              [this] { OnValueChanged(); });
-  // The energy-dispersive width spans 0 to 1, with 100 spinner steps.
-  SetUpField(m_peakWidth, {0.0, 1.0, L"%0#.4f", 100, 50, 0.0, 1, 100}, [this] { OnPeakWidthChanged(); });
+  SetUpField(m_peakWidth,
+             FieldSetup(0.0, 1.0).Format(L"%0#.4f").SliderSteps(100).TickSpacing(50).SpinnerSteps(100),
+             [this] { OnPeakWidthChanged(); });
   SetLabel(this, kDetectorLabel, kTwoThetaLabelText);
   UnlockUpdates();
   RefreshControls();
@@ -167,8 +256,8 @@
 }
 
 const UINT* CInstrumentEDXPane::OwnControls() const {
-  static const UINT ids[] = {kDetector, kDetectorLabel, kDetectorSlider, kDetectorSpinner, kDetectorUnit, 0};
-  return ids;
+  static constexpr auto ids = ListControls(kDetectorRow);
+  return ids.data();
 }
 
 void CInstrumentEDXPane::ApplyFields(CDiffractionSettings& settings) {
@@ -195,13 +284,20 @@
 BOOL CInstrumentTEMPane::OnInitDialog() {
   const BOOL result = CInstrumentPane::OnInitDialog();
   // The slider spans 1 to 400 inside the beam-voltage limits.
-  SetUpField(m_voltage, {kMinBeamVoltage, kMaxBeamVoltage, L"%0#.1f", 400, 100, 0.0, 1, 999, 1.0, 400.0},
+  SetUpField(m_voltage,
+             FieldSetup(kMinBeamVoltage, kMaxBeamVoltage)
+                 .Format(L"%0#.1f").SliderSteps(400).TickSpacing(100).SliderSpan(1.0, 400.0).SpinnerSteps(999),
              [this] { OnBeamVoltageChanged(); });
   // The range comes from the electron-wavelength functions. The slider keeps to 0.01–0.1.
   SetUpField(m_wavelength,
-             {MinElectronWavelength(), MaxElectronWavelength(), L"%0#.4f", 1000, 500, 1.0, 1, 4000, 0.01, 0.1},
+             FieldSetup(MinElectronWavelength(), MaxElectronWavelength())
+                 .Format(L"%0#.4f").SliderSteps(1000).TickSpacing(500).Window(1.0).SliderSpan(0.01, 0.1)
+                 .SpinnerSteps(4000),
              [this] { OnWavelengthChanged(); });
-  SetUpField(m_peakWidth, {0.0, 1.0, L"%03.4f", 1000, 500, 1.0, 1, 999}, [this] { OnPeakWidthChanged(); });
+  SetUpField(m_peakWidth,
+             FieldSetup(0.0, 1.0)
+                 .Format(L"%03.4f").SliderSteps(1000).TickSpacing(500).Window(1.0).SpinnerSteps(999),
+             [this] { OnPeakWidthChanged(); });
   UnlockUpdates();
   RefreshControls();
   m_voltage.edit.SetFocus();
@@ -209,10 +305,9 @@
 }
 
 const UINT* CInstrumentTEMPane::OwnControls() const {
-  static const UINT ids[] = {kDetector,         kDetectorLabel,   kDetectorSlider,    kDetectorSpinner,
-                             kDetectorUnit,     kWavelength,      kWavelengthLabel,   kWavelengthSlider,
-                             kWavelengthSpinner, kWavelengthUnit, 0};
-  return ids;
+  // The detector row holds the voltage in this pane.
+  static constexpr auto ids = ListControls(kDetectorRow, kWavelengthRow);
+  return ids.data();
 }
 
 void CInstrumentTEMPane::ShowVoltageFor(double wavelength) {
